The footprint tests accept prints that are wrong. When a model lacks a part, the test only counts the prints that are left, so three prints at the wrong foot, turned wrongly or not mirrored would pass as the other foot's prints. The right print's rotation goes unchecked. Because the left foot always steps first, a component that mirrored the shared template instead of the copy would also pass. Every print that the tests expect should be checked for place, turn and mirroring, also when a right step comes before a left one. The game code stays as it is.

The weak point is the table of missing parts. Each case runs three steps of each foot, compares the log exactly, and then ends on `EXPECT_EQ(prints().size(), c.prints)`. That number is the only statement about the prints themselves. The log half of the test is strict, while the print half only counts.

The count does not identify a foot. With `leftFootPrintPosition` reset, the case expects 3, and with `rightFootPrintPosition` reset, it also expects 3. Both cases are meant to say that the other foot goes on leaving its prints, but 3 is the same number whichever foot they belong to.

Take the case without the left foot point, and suppose the component leaves its three right prints without mirroring them. The present line compares 3 with 3 and passes. If each print is examined, the first child's x scale should be -0.5 and is 0.5, so the case fails on each of the three prints. Three prints left at the origin would likewise pass today, and would fail on their distance from the right foot point.

The ordinary test of both feet is better but has gaps of its own. It checks position for both prints, yet it compares the rotation of the left print only. A right print that took no turn at all would go through. It also checks the z scale of the right child and not that of the left.

The order of the steps hides something more serious. The left print is made first and the right one second, once each. Suppose the component flipped the child of the template and then copied it. The left print would have x scale 0.5, the template would then become -0.5, and the right print would be copied with -0.5. Those are exactly the values that the present checks ask for.

Stepping right, left, right exposes that mistake. With the template flipped in place, the three prints come out at -0.5, -0.5 and 0.5, whereas the correct values are -0.5, 0.5 and -0.5. The second and the third print both fail. I add this as a separate test, because the existing one states the plain case clearly and should keep doing so.

I considered reading the template's scale at the end of that test as well. It would add little: two right steps flip the template twice, so a faulty component would leave it at 0.5 again. The prints themselves carry the evidence, and they are what the game shows, so I leave the template's scale out.

All of these places need the same questions answered about a print, so one helper in the fixture makes sense. `ExpectPrint` takes the print and the foot it should belong to, and checks the position, the rotation, the print's own x scale and the child's three scale components. Repeating those comparisons in four tests would invite the kind of omission that left the right rotation unchecked. The tolerances stay at 1e-5 for distance and 0.01 degrees for the angle.

The helper needs the foot points, which `SetUp` writes as literals. I name them `kLeftFoot` and `kRightFoot` and use them in both places, so that the set-up and the expectation cannot drift apart. A small `Foot` enumeration keeps the calls readable, where a bare boolean would not say which side is meant.

Prints without a child need their own treatment. The template `bare` has nothing to mirror, and the test that destroys the template's child ends in the same situation. There the print should still be at the right foot, turned like the rotate root, with its own x scale at 1 and no child. The helper therefore takes the expected number of children, 1 unless told otherwise, and stops before the child's scale when that number is 0. The child count is an assertion, so a missing child is never indexed.

In the table I replace the number by the feet that leave a print in one round of steps. No template gives an empty list, a missing foot point gives the opposite foot, and the missing mirror child gives left and then right. The expected total is three times the length of that list, which is 0, 3, 3 and 6 as today, so the count check loses nothing.

Matching a print to its foot relies on the order in which the copies are made. `World` adds a new root last among its roots and exposes them in that order, so print `i` belongs to entry `i % c.feet.size()`. Looking prints up by position instead would be more tolerant, but it would miss a component that answers the left event with a right print, so I keep the order.

Two details of the loop matter. The total stays an `EXPECT_EQ`, because a fatal assertion would end the test at the first bad case and hide the remaining ones. The loop must also not run when `feet` is empty, since the remainder by zero is undefined; if a print does appear in that case, the count has already failed. Traces name the print and its foot, because a failure inside the helper would otherwise point only at the helper's line.

These expectations should hold for the component as it stands. The position, the left rotation and the mirrored x scale are already asserted for the ordinary steps, and both feet are probably served by the one private `MakeFootprint`, which takes the foot point and a `left` flag. That the copy keeps the template's own scale follows from `Instantiate` copying the hierarchy, unless the component rescales the print, which is unlikely. No game code has to change, and no existing check is given up.

@@ -17,6 +17,12 @@
 using game::CharacterAnimationEventController;
 
 namespace {
+
+enum class Foot { Left, Right };
+
+// Where the fixture's foot points are, in the world.
+const Vec3 kLeftFoot(-0.2f, 0, 1);
+const Vec3 kRightFoot(0.2f, 0, 1);
 
 class CharacterAnimationEventControllerTest : public ::testing::Test {
 protected:
@@ -28,9 +34,9 @@
         // rotation from the model would be told apart.
         rotate.transform().SetRotation(math::Euler({0, 90, 0}));
         SceneObject& left = world.CreateObject("LeftFoot", &model);
-        left.transform().SetPosition({-0.2f, 0, 1});
+        left.transform().SetPosition(kLeftFoot);
         SceneObject& right = world.CreateObject("RightFoot", &model);
-        right.transform().SetPosition({0.2f, 0, 1});
+        right.transform().SetPosition(kRightFoot);
         footprint = &world.CreateObject("Footprint");
         SceneObject& print = world.CreateObject("Print", footprint);
         // The x and z scales differ, so a test can see which axis was mirrored.
@@ -49,6 +55,23 @@
             if (r->name() == "Footprint" && r.get() != footprint) out.push_back(r.get());
         return out;
     }
+    // Checks all that makes a print the print of `foot`: its place, its turn and its mirroring.
+    // `children` is 0 for a copy of a template that has no child to mirror.
+    static void ExpectPrint(const SceneObject& print, Foot foot, std::size_t children = 1) {
+        const bool right = foot == Foot::Right;
+        SCOPED_TRACE(right ? "as a right print" : "as a left print");
+        EXPECT_NEAR(glm::distance(print.transform().position(), right ? kRightFoot : kLeftFoot), 0, 1e-5f);
+        EXPECT_LT(math::Angle(print.transform().rotation(), math::Euler({0, 90, 0})), 0.01f);
+        // Only the child is ever mirrored, never the print itself.
+        EXPECT_FLOAT_EQ(print.transform().localScale().x, 1.0f);
+        ASSERT_EQ(print.childCount(), children);
+        if (children == 0) return;
+        // The right print is the left one mirrored in its first child's local x.
+        const Vec3& scale = print.child(0).transform().localScale();
+        EXPECT_FLOAT_EQ(scale.x, right ? -0.5f : 0.5f);
+        EXPECT_FLOAT_EQ(scale.y, 1.0f);
+        EXPECT_FLOAT_EQ(scale.z, 0.8f);
+    }
     World world{testing_support::TestOptions()};
     CharacterAnimationEventController* events = nullptr;
     SceneObject* footprint = nullptr;
@@ -68,15 +91,22 @@
     events->OnAnimationEvent("OnMakeRightFootprint");
     const auto prints = Prints();
     ASSERT_EQ(prints.size(), 2u);
-    const SceneObject& left = *prints[0];
-    const SceneObject& right = *prints[1];
-    EXPECT_NEAR(glm::distance(left.transform().position(), Vec3(-0.2f, 0, 1)), 0, 1e-5f);
-    EXPECT_NEAR(glm::distance(right.transform().position(), Vec3(0.2f, 0, 1)), 0, 1e-5f);
-    EXPECT_LT(math::Angle(left.transform().rotation(), math::Euler({0, 90, 0})), 0.01f);
-    // The right print is the left one mirrored in its first child's local x.
-    EXPECT_FLOAT_EQ(left.child(0).transform().localScale().x, 0.5f);
-    EXPECT_FLOAT_EQ(right.child(0).transform().localScale().x, -0.5f);
-    EXPECT_FLOAT_EQ(right.child(0).transform().localScale().z, 0.8f);
+    ExpectPrint(*prints[0], Foot::Left);
+    ExpectPrint(*prints[1], Foot::Right);
+}
+
+TEST_F(CharacterAnimationEventControllerTest, RightStepsMirrorTheirOwnPrintOnly) {
+    // The right foot goes first: were the template mirrored instead of its copy, the left print
+    // would come out mirrored and the second right print would be turned back.
+    const Foot steps[] = {Foot::Right, Foot::Left, Foot::Right};
+    for (Foot foot : steps)
+        events->OnAnimationEvent(foot == Foot::Right ? "OnMakeRightFootprint" : "OnMakeLeftFootprint");
+    const auto prints = Prints();
+    ASSERT_EQ(prints.size(), std::size(steps));
+    for (std::size_t i = 0; i < prints.size(); ++i) {
+        SCOPED_TRACE("print " + std::to_string(i));
+        ExpectPrint(*prints[i], steps[i]);
+    }
 }
 
 TEST_F(CharacterAnimationEventControllerTest, RightPrintWithoutAChildIsReportedNotMirrored) {
@@ -87,8 +117,10 @@
     LogCapture log;
     events->OnMakeRightFootprint();
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "has no child to mirror"));
-    // The print is left all the same, unmirrored.
-    EXPECT_EQ(Prints().size(), 1u);
+    // The print is left all the same, at its foot and unmirrored.
+    const auto prints = Prints();
+    ASSERT_EQ(prints.size(), 1u);
+    ExpectPrint(*prints[0], Foot::Right, 0);
 }
 
 // A step that cannot leave a print as it should says why, once for each missing part of each
@@ -104,20 +136,21 @@
         std::function<void(Events&)> spoil;
         LogLevel level;
         std::string report;
-        std::size_t prints;  // after three steps of each foot
+        std::vector<Foot> feet;  // those that leave a print when each foot steps once, in order
+        std::size_t children;    // of each print
     };
     const std::string who = "CharacterAnimationEventController on 'Holder/Model': ";
     // No template costs all six prints, a missing foot point the three of its foot, and a missing
     // mirror child none, because the right prints are then left unmirrored.
     const Case cases[] = {
         {"footprint", [](Events& e) { e.footprint.Reset(); }, LogLevel::Warning,
-         who + "no footprint template; its steps leave no footprints", 0},
+         who + "no footprint template; its steps leave no footprints", {}, 0},
         {"leftFootPrintPosition", [](Events& e) { e.leftFootPrintPosition.Reset(); }, LogLevel::Warning,
-         who + "no left foot point; its left steps leave no footprints", 3},
+         who + "no left foot point; its left steps leave no footprints", {Foot::Right}, 1},
         {"rightFootPrintPosition", [](Events& e) { e.rightFootPrintPosition.Reset(); }, LogLevel::Warning,
-         who + "no right foot point; its right steps leave no footprints", 3},
+         who + "no right foot point; its right steps leave no footprints", {Foot::Left}, 1},
         {"mirror child", [&bare](Events& e) { e.footprint = &bare; }, LogLevel::Error,
-         who + "the footprint template 'Footprint' has no child to mirror", 6},
+         who + "the footprint template 'Footprint' has no child to mirror", {Foot::Left, Foot::Right}, 0},
     };
     SceneObject& holder = world.CreateObject("Holder");
     const auto prints = [&] {
@@ -151,7 +184,14 @@
         // another part, fails the case.
         EXPECT_EQ(reports, std::vector<std::string>{c.report});
         EXPECT_EQ(log.Count(c.level), 1);
-        EXPECT_EQ(prints().size(), c.prints);
+        // The count alone would not tell one foot's prints from the other's, so each print is
+        // checked against the foot whose turn it was.
+        const auto made = prints();
+        EXPECT_EQ(made.size(), 3 * c.feet.size());
+        for (std::size_t i = 0; i < made.size() && !c.feet.empty(); ++i) {
+            SCOPED_TRACE("print " + std::to_string(i));
+            ExpectPrint(*made[i], c.feet[i % c.feet.size()], c.children);
+        }
         // Its prints are roots of their own and outlive the model; the next pass clears them.
         world.Destroy(model);
         world.FlushDestroyed();
